The console's `joystick DX DY` is meant to hold a direction, but the size of the numbers leaks into the result. A very small pair such as `1e-50 0` is accepted and then holds the joystick still, and a pair near the bottom of the float range points the wrong way. The refusal of numbers too large for a float also depends on a conversion that C++ leaves undefined. A nonzero pair within float's upper limit should hold the direction it describes. Numbers too large for a float should still be refused with the same error, and ordinary pairs should hold as they do today.

`Joystick` parses DX and DY with `call_detail::ParseReal`, which returns a double, and casts each one to float straight away. The `std::isfinite` check then runs on the floats, and the pair goes to `HoldJoystick`. What matters to that function is the direction, because it normalises its argument and treats a zero vector as a request to hold the joystick still. The early cast is where the trouble starts, since it treats the two components as independent values, although only their ratio matters.

At the small end the cast loses information silently. For `joystick 1e-50 0`, the double 1e-50 is far below the smallest positive float, so `x` becomes 0 and `HoldJoystick({0, 0})` holds the joystick without a direction. The script asked for right and gets a thumb that does not move, with no error. For `joystick 2e-45 1e-45`, both values round to the same smallest float, about 1.4e-45, so the pair describes a diagonal instead of a vector twice as wide as it is high.

At the large end the present check works only by courtesy of the platform. Casting 1e300 to float is outside the range of the destination type, and the C++ standard leaves that undefined. In practice it gives infinity, which `std::isfinite` then catches, but a sanitizer build may flag the cast, and the refusal should not rest on it. A pair such as `1e30 1e30` passes the check, yet squaring 1e30 in float overflows. If `HoldJoystick` computes the length with plain float products, which is probable but still has to be checked, that direction is lost too.

The cure is to keep doubles until the size is out of the way. I check the range on the doubles, then multiply both components by the same power of two so that the larger one lies between 1 and 2 in size, and only then narrow. `std::ilogb` gives the exponent and `std::scalbn` applies it. `1e-50 0` becomes roughly (1.87, 0), which normalises to the right. `2e-45 1e-45` becomes roughly (1.43, 0.71) and keeps its two-to-one ratio. `1e30 1e30` becomes roughly (1.58, 1.58), whose squares are harmless.

Dividing by the larger component, or normalising in double inside the console, looks simpler, but both can change the last bit of everyday directions. `StateHash` takes floats in by their bits, and golden runs compare its digest, so a last-bit change in how the player walks could move a digest. Multiplying by a power of two changes only the exponent, so for ordinary values the floats have the same significands as before. When the larger component is already at least 1 and below 2, as in `1 0` or `-1 1`, the exponent is 0 and exactly the same floats reach the input.

The limit needs care if the accepted set is to stay as it is. Comparing with the largest float would refuse `3.4028235e38`, which is slightly above that float as a double but rounds down to it today and is accepted. The right bound is the point halfway between the largest float and 2^128, written `0x1.ffffffp127`, because the cast rounds to infinity from there on. I therefore refuse sizes at or above that constant. The comparison is `!(std::abs(x) < kFloatOverflow)`, so a NaN fails it as well, just as it fails `std::isfinite`.

Some orderings should survive. Both arguments are parsed before either is range-checked, so a line with an unparsable DY still gets the parser's error, even when DX is too large. The whole pair is still checked before `HoldJoystick` is called, so a refused line leaves the old hold in place. The error text stays "DX and DY must be numbers", because scripts or tests may compare it. A pair of zeros skips the scaling, since zero has no usable exponent, and still holds the joystick still.

After scaling, the smaller component may still round to zero when it is dozens of orders of magnitude below the larger one. That is harmless, because such a component is far too small to show in a unit vector of floats. Doubles below the normal range also work, since `std::ilogb` and `std::scalbn` handle subnormal values.

A test should pin that `joystick 1e-50 0` answers with `held` true and a direction of (1, 0), and that `2e-45 1e-45` gives the same direction as `2 1` within a small tolerance. It should also check that `1e30 1e30` gives the diagonal, that `0 0` still holds without a direction, and that `1e300 0` is refused while an earlier hold remains. `3.4028235e38 0` is worth a case as well, because it guards the exact limit. `EngineConsoleTest` already registers these commands on a console, so it is the natural home for them.

@@ -6,7 +6,9 @@
  */
 #include "game/console/EngineConsole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -22,24 +24,51 @@
 
 constexpr size_t kSoundsShown = 20;
 
+// The smallest double that rounds to infinity as a float: halfway between the largest float and
+// 2^128. Everything below it still rounds to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 nlohmann::json JoystickJson(engine::Input& input) {
     engine::JoystickState j = input.joystick();
     return {{"held", j.held}, {"x", j.direction.x}, {"y", j.direction.y}};
 }
 
+// Narrows (x, y) to floats without losing its direction. Both components are first multiplied by
+// the same power of two, which brings the larger one to between 1 and 2 in size. So a tiny pair
+// does not round to zero, and the squares of a huge one do not overflow. A power of two is used
+// because it changes only the exponents: ordinary pairs keep their direction to the last bit.
+engine::Vec2 NarrowDirection(double x, double y) {
+    double larger = std::max(std::abs(x), std::abs(y));
+    if (larger > 0) {
+        int shift = -std::ilogb(larger);
+        x = std::scalbn(x, shift);
+        y = std::scalbn(y, shift);
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Parses DX and DY. A value too large for a float, such as 1e300, is refused. The check is made
+// on the doubles, because casting such a value to float is undefined.
+engine::Vec2 ParseDirection(const std::string& dx, const std::string& dy) {
+    double x = call_detail::ParseReal(dx);
+    double y = call_detail::ParseReal(dy);
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(std::abs(x) < kFloatOverflow) || !(std::abs(y) < kFloatOverflow))
+        throw CallError("DX and DY must be numbers");
+    return NarrowDirection(x, y);
+}
+
 // `joystick DX DY` holds it in a direction (world axes, y up); `joystick release` lets go.
+// Only the direction of (DX, DY) counts, not its length; `joystick 0 0` holds it still.
 nlohmann::json Joystick(engine::Scene& scene, const ConsoleLine& line) {
     engine::Input& input = engine::Input::Of(scene);
     if (line.args.size() == 1 && line.args[0] == "release") {
         input.ReleaseJoystick();
     } else if (line.args.size() == 2) {
         // Both numbers are parsed and checked before the joystick is touched, so a bad one leaves
-        // the old hold in place. The check comes after the narrowing to float, so a value too
-        // large for a float, such as 1e300, is refused too.
-        float x = static_cast<float>(call_detail::ParseReal(line.args[0]));
-        float y = static_cast<float>(call_detail::ParseReal(line.args[1]));
-        if (!std::isfinite(x) || !std::isfinite(y)) throw CallError("DX and DY must be numbers");
-        input.HoldJoystick({x, y});
+        // the old hold in place.
+        engine::Vec2 direction = ParseDirection(line.args[0], line.args[1]);
+        input.HoldJoystick(direction);
     } else {
         throw CallError("usage: joystick DX DY | joystick release");
     }
